The pixel-map tests leave gaps around positions and sizes that fall outside a map. The outside writes they make would miss the pixel store altogether, so a lost bounds check that spills a pixel into the neighbouring row goes unnoticed. Points above or below the map are not tried when setting several points. Resizing to a negative side and duplicating with -1 for only some of the arguments are documented but unchecked. Please cover these cases for the formats the neighbouring tests use, keeping the existing checks, so that a regression in this handling fails a test.

The weakness is easiest to see in SetGetInsideAndOutside. It uses a 3 x 2 map and writes outside it at (3, 1) and (-1, 0). In a store that holds rows one after another, those positions work out to slots 6 and -1, while the map owns slots 0 to 5. If setpixel lost its x check, both writes would land beyond the array, and the reads that follow would still see v at (2, 1) and 0 at (0, 0). The test would then fail only by luck or under a memory checker.

The more telling outside positions are the ones that alias a real pixel. With a width of 3, (3, 0) works out to slot 3, which is also (0, 1), and (-1, 1) works out to slot 2, which is also (2, 0). I therefore write to those two positions and expect (0, 1) and (2, 0) to read 0. With the present calls, a setpixel that lacks the x check leaves both of those pixels at 0. With the new calls, it leaves v in them, and the test names the broken pixel. The aliasing holds only where rows have no padding, which is probably not guaranteed for the platform formats 4 and 6, but the expected value of 0 is right for them either way.

The same test never touches y equal to the height, and it never reads at x = -1. I add writes at (0, 2) and (0, -1) and reads at (-1, 0) and (0, 2). The header promises -1 for any read outside the map, so those reads need no new assumption. The two vertical writes have no pixel inside the map to alias, so they mainly show that the calls are harmless. The checks on the neighbouring row carry the real weight.

SetPointsSkipsOutsidePoints has a similar blind spot, because its map is a single row and every y it passes is 0. Changing that map would disturb checks that are fine as they stand, so I add a second map of 3 x 2 inside the same loop. It receives (3, 0), (-1, 1), (1, 2), (1, -1) and, last, the valid point (1, 1). Reading back all six pixels and expecting 9 only at (1, 1) catches a wrapped point, and it also catches a loop that stops at the first outside point. That loop has no SCOPED_TRACE, so the failure message carries the format and the position.

For resize, the header says that a side below 0 counts as 0, and that formats 3, 4 and 5 accept a new size. I give this a test of its own, because ARefusedResizeLeavesTheMap is about sizes that fail, whereas this one must succeed. Resizing a 3 x 2 map to -4 x 2 should return true and leave a width of 0 and a height of 2. A read at (0, 0) then gives -1, because the map has no pixels. Growing back to 3 x 2 must give 0 there and not the 0x445566 written at the start: format 3 keeps an overlap that is now empty, and format 4 is made anew.

Format 5 belongs in the size part of that test, since it records its size, but getpixel does not support it. I therefore keep the pixel reads behind the condition f != 5, and only the sizes are compared for it.

For duplicate, the lines at that place pass -1 for all four arguments, which cannot tell whether each -1 is treated separately. Each pixel holds 1 + x + 4 * y in a 4 x 3 map. A copy from (1, 1) with -1 for both sizes must be 3 x 2, with 6 at its first pixel and 12 at its last. A copy with x = -1, y = 2, width 3 and height -1 must be 3 x 1 and run from 9 to 11. An implementation that recognised only the all -1 form would fail here.

I considered two further cases, a fill with a negative width and a duplicate whose corner lies beyond the source. The header does not say what the second one returns, and the first is only implied by the general idea of clipping. I leave both out, because a test should not fix behaviour that nobody has stated. Everything I do expect follows from the header's comments or from the clipping the neighbouring checks already require, so the library itself needs no change.

@@ -138,6 +138,29 @@
     EXPECT_EQ(p->width, 3);
 }
 
+// A side below 0 counts as 0: the resize succeeds and leaves an empty map, which can grow again.
+TEST(PxMapLife, ANegativeSideResizesToAnEmptyMap)
+{
+    for (int f : {3, 4, 5}) {
+        SCOPED_TRACE(f);
+        TestMap m(f, 3, 2);
+        vxpxmap_setpixel(m.get(), 0, 0, 0x445566);
+        ASSERT_TRUE(vxpxmap_resize(m.get(), -4, 2));
+        EXPECT_EQ(m->width, 0);
+        EXPECT_EQ(m->height, 2);
+        // Format 5 only records the size; getpixel does not support it.
+        if (f != 5) {
+            EXPECT_EQ(vxpxmap_getpixel(m.get(), 0, 0), -1);
+        }
+        ASSERT_TRUE(vxpxmap_resize(m.get(), 3, 2));
+        EXPECT_EQ(m->width, 3);
+        // The empty map held no pixel, so the old one does not come back.
+        if (f != 5) {
+            EXPECT_EQ(vxpxmap_getpixel(m.get(), 0, 0), 0);
+        }
+    }
+}
+
 // Format 7 is unknown to every call. Each call prints its own line and fails, so the captured text
 // also shows the order of the calls. Free is still called on the failed map.
 TEST(PxMapLife, WrongFormatFailsWithMessage)
@@ -166,8 +189,17 @@
         vxpxmap_setpixel(m.get(), 2, 1, v);
         vxpxmap_setpixel(m.get(), 3, 1, v);
         vxpxmap_setpixel(m.get(), -1, 0, v);
+        // Without padding, (3, 0) would share its slot with (0, 1), and (-1, 1) with (2, 0).
+        vxpxmap_setpixel(m.get(), 3, 0, v);
+        vxpxmap_setpixel(m.get(), -1, 1, v);
+        vxpxmap_setpixel(m.get(), 0, 2, v);
+        vxpxmap_setpixel(m.get(), 0, -1, v);
         EXPECT_EQ(vxpxmap_getpixel(m.get(), 2, 1), v);
+        EXPECT_EQ(vxpxmap_getpixel(m.get(), 0, 1), 0);
+        EXPECT_EQ(vxpxmap_getpixel(m.get(), 2, 0), 0);
         EXPECT_EQ(vxpxmap_getpixel(m.get(), 3, 1), -1);
+        EXPECT_EQ(vxpxmap_getpixel(m.get(), -1, 0), -1);
+        EXPECT_EQ(vxpxmap_getpixel(m.get(), 0, 2), -1);
         EXPECT_EQ(vxpxmap_getpixel(m.get(), 0, -1), -1);
         EXPECT_EQ(vxpxmap_getpixel(m.get(), 0, 0), 0);
     }
@@ -225,6 +257,14 @@
         EXPECT_EQ(vxpxmap_getpixel(m.get(), 0, 0), 9);
         EXPECT_EQ(vxpxmap_getpixel(m.get(), 1, 0), 0);
         EXPECT_EQ(vxpxmap_getpixel(m.get(), 2, 0), 9);
+        // With two rows, a point outside by x must not wrap into the other row. Only (1, 1) is inside.
+        TestMap two(f, 3, 2);
+        int xs2[] = {3, -1, 1, 1, 1}, ys2[] = {0, 1, 2, -1, 1};
+        vxpxmap_setpixels(two.get(), 5, xs2, ys2, 9);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(vxpxmap_getpixel(two.get(), x, y), x == 1 && y == 1 ? 9 : 0)
+                    << "format " << f << " at " << x << "," << y;
     }
 }
 
@@ -485,6 +525,19 @@
         EXPECT_EQ(d.width, 4);
         EXPECT_EQ(vxpxmap_getpixel(&d, 3, 2), 12);
         vxpxmap_free(&d);
+        // Each -1 counts by itself: a size runs to the source's edge, a coordinate is 0.
+        ASSERT_TRUE(vxpxmap_duplicate(&d, m.get(), 1, 1, -1, -1));
+        EXPECT_EQ(d.width, 3);
+        EXPECT_EQ(d.height, 2);
+        EXPECT_EQ(vxpxmap_getpixel(&d, 0, 0), 6);
+        EXPECT_EQ(vxpxmap_getpixel(&d, 2, 1), 12);
+        vxpxmap_free(&d);
+        ASSERT_TRUE(vxpxmap_duplicate(&d, m.get(), -1, 2, 3, -1));
+        EXPECT_EQ(d.width, 3);
+        EXPECT_EQ(d.height, 1);
+        EXPECT_EQ(vxpxmap_getpixel(&d, 0, 0), 9);
+        EXPECT_EQ(vxpxmap_getpixel(&d, 2, 0), 11);
+        vxpxmap_free(&d);
     }
     // Format 5 has no pixels to copy, so the duplicate fails with a message.
     TestMap s(5, 2, 2);
